The runtime library test always runs every case group, whatever is on its command line. Someone working on one routine, say `strlen`, has to sit through the copy and fill groups and find the one line that matters.

Let the command line name the groups to run, spelled as the result lines print them. Where one test function reports two groups, naming either may run both. Without arguments the run and its output stay as they are. A name that matches no group must count as a failure, so that a typo cannot pass for a clean run.

`main` takes no parameters today. It checks the message stream's base, then calls twelve test functions one after another, prints the failure count and returns 0 or 1. Anything given on the command line is silently ignored, so there is no way to ask for less than the whole program. The copy and fill tests are probably the expensive ones, since they sweep sizes and alignments, and they run even for someone who only cares about `strtoul`.

The natural vocabulary for a choice is already there. `report` receives a group name and prints it in both the `ok` line and the `FAIL` line, so a user can copy a name straight from earlier output. I want arguments to use exactly those strings rather than a second set of names or numbers.

The simplest idea would be to filter inside `report` and drop the lines nobody asked for. That shortens the output but not the run, because by the time `report` is called the cases have already been executed. It could also hide a failure that was actually found. So the decision has to be made before the test function is called, which means `main` must state which groups each function reports. A small `run` helper takes those names and the function, and calls the function if no arguments were given or if one of its names was asked for.

Some functions report more than one group: `test_strlen_strnlen`, `test_strchr_strrchr` and `test_strcmp_strncmp`, going by their names. I could split them, but where the two groups share a table of cases, splitting would mean duplicating the loop or moving the table. Running both groups for either name costs very little, and an extra result line does no harm. The comment at the top should say so, because otherwise a user who asks for `strlen` may wonder why `strnlen` shows up as well.

The base check needs some care. It sits directly in `main`, ahead of everything else, because it must see the stream before any output changes `base`. To be selectable it has to become a function like the others, which I call `test_message_base`, with its comment moved along. It stays the first call in `main`, so the order without arguments is the same as now. Its group name, `runtime_messages starts in decimal`, contains spaces and therefore has to be quoted in a shell. I accept that rather than rename the group, since renaming would alter a printed line.

A misspelt name is the dangerous case. If `memmov` simply matched nothing, the program would print `0 failure(s)` and return 0, which looks exactly like success. I therefore have `report` record each group it is called for, and after the tests `main` goes through the requested names and reports a failure for any that was never recorded. Checking against what was really reported, rather than against the names passed to `run`, also covers a mistake in `main` itself: if a name there drifts from the string its test prints, asking for the name in `main` fails visibly.

Take the argument `strlen`. Under the present lines it has no effect: the base check and all twelve functions run. With the new lines `wanted` holds one name, `run` finds it only in the pair `strlen` and `strnlen`, and `test_strlen_strnlen` is the one function called. Now take `memmov`. Today that is again a full run, with nothing said about the argument. Afterwards no test function is called, the program prints `FAIL memmov: no such group` and `1 failure(s)`, and it returns 1.

Repeated and reordered names work without special handling, because the order comes from the calls in `main` and not from the arguments. Each function is called at most once, which matters for `test_constructor_runner`: running the constructors a second time would probably append to the record of the first run and fail for no good reason. An unknown name given twice is reported once, since its own failure line goes through `report` and so lands in `reported`. A known name next to an unknown one still gets its test run, and the run as a whole fails.

With no arguments `wanted` is empty, `run` calls every function, and the final loop has nothing to go through. The result lines, their order, the failure count and the exit status then come out as before, so whatever starts the program without arguments probably needs no change. No case or comparison inside the test functions is touched.

I don't plan a separate test for the selection, as this is itself the test program. What is worth trying by hand is a run without arguments, one with a single name, one with either half of a pair, and one with a misspelt name, looking at the exit status each time. `<algorithm>`, `<string>` and `<vector>` supply everything the helpers use, and the file's existing code relies on the same facilities, so I expect no new include.

@@ -6,7 +6,8 @@
 // constructor runner's order, the runtime message stream's output. The
 // runtime's symbols are renamed runtime_* (objcopy) so that both sets of
 // string functions live in one program. Prints one line per case group,
-// exits non-zero on failure.
+// exits non-zero on failure. Arguments pick the groups to run, named as in
+// those lines; a test that reports two groups runs both for either name.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,9 +51,29 @@
 
 int failures = 0;
 
+// The groups named as arguments (none: every group runs), and the groups
+// reported so far.
+std::vector<std::string> wanted, reported;
+
+bool contains(std::vector<std::string> const &names, std::string const &name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs a test if any of the groups it reports is wanted.
+void run(std::vector<std::string> const &groups, void (*test)())
+{
+  bool chosen = wanted.empty();
+  for (std::string const &group : groups)
+    chosen = chosen || contains(wanted, group);
+  if (chosen)
+    test();
+}
+
 // Prints the group's result line; `bad` names the first failing case.
 void report(const char *group, unsigned cases, std::string const &bad)
 {
+  reported.push_back(group);
   if (bad.empty())
     std::printf("ok   %s (%u case%s)\n", group, cases, cases == 1 ? "" : "s");
   else
@@ -517,6 +538,13 @@
 
 // ---- the runtime message stream ---------------------------------------------
 
+// Decimal is the message stream's base before anything changes it.
+void test_message_base()
+{
+  bool starts_decimal = runtime_messages.base == Runtime_message_stream::dec;
+  report("runtime_messages starts in decimal", 1, starts_decimal ? "" : "it does not");
+}
+
 void test_message_stream()
 {
   console_text.clear();
@@ -532,24 +560,29 @@
 
 }
 
-int main()
-{
-  // Decimal is the message stream's base before anything changes it.
-  bool starts_decimal = runtime_messages.base == Runtime_message_stream::dec;
-  report("runtime_messages starts in decimal", 1, starts_decimal ? "" : "it does not");
-
-  test_memchr();
-  test_memcmp();
-  test_memcpy();
-  test_memmove();
-  test_memset();
-  test_strlen_strnlen();
-  test_strchr_strrchr();
-  test_strcmp_strncmp();
-  test_strstr();
-  test_strtoul();
-  test_constructor_runner();
-  test_message_stream();
+int main(int argc, char **argv)
+{
+  wanted.assign(argv + 1, argv + argc);
+
+  // First, while the message stream is untouched.
+  run({"runtime_messages starts in decimal"}, test_message_base);
+  run({"memchr"}, test_memchr);
+  run({"memcmp"}, test_memcmp);
+  run({"memcpy"}, test_memcpy);
+  run({"memmove"}, test_memmove);
+  run({"memset"}, test_memset);
+  run({"strlen", "strnlen"}, test_strlen_strnlen);
+  run({"strchr", "strrchr"}, test_strchr_strrchr);
+  run({"strcmp", "strncmp"}, test_strcmp_strncmp);
+  run({"strstr"}, test_strstr);
+  run({"strtoul"}, test_strtoul);
+  run({"run_constructors"}, test_constructor_runner);
+  run({"runtime_messages"}, test_message_stream);
+
+  // A misspelt name must not pass for a run without failures.
+  for (std::string const &group : wanted)
+    if (!contains(reported, group))
+      report(group.c_str(), 0, "no such group");
 
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
